Starting and finishing a request in THttpCli does avoidable bookkeeping. Fixed texts such as the method name and the abort reasons are built as fresh byte arrays at run time. The reason phrase is copied several times on its way to OnRequestDone, and Post copies it again even when the request succeeded. The program issues many short requests (probes, ranged parts, form posts), so this overhead recurs with each of them. Please trim these allocations and copies from the start, completion, abort and Post paths. Results, error codes, texts and the order of events must stay as they are.

The cost I am after is the fixed overhead of a request, the part that does not depend on how many bytes it moves. For a large download it disappears in the transfer. For a HEAD probe, a small form post or one of many ranged parts, it is paid again for very little payload. I have no measurements, and I expect the gain per request to be small, so the change has to be cheap to review and must not alter behaviour.

The first source is the method name. The switch in startRequest assigns "POST", "PUT", "HEAD" or "GET" to method_ from a character literal. Assigning a literal to a QByteArray measures it and copies it into heap storage. A component that is reused may be able to write into the storage it already has, but a component created for one request allocates it. These texts never change, so there is no reason for them to live on the heap.

QByteArrayLiteral solves this without a new concept. It yields a QByteArray that points at constant data in the program, so creating, moving and copying it allocates nothing. I put the mapping from THttpRequest to the text into a small file-local function, methodText, and startRequest makes one assignment. The default branch still gives "GET", so a kind outside the three named cases is treated as it is today.

The same reasoning applies to the reason texts. Abort passes "Connection aborted on request" to abandon, and Post passes "Request aborted on timeout" or "Request aborted". Each of these calls builds a temporary QByteArray first. Abort is not a rare failure path either: the multi-part downloader aborts its probe on purpose once the headers are in. The "OK" that Abort assigns on an idle component belongs to the same group.

The second source is setReady. It copies requestReason data out of the members into const locals, and the lambda then captures those locals by copy. A by-copy capture of a const local is itself const. When the closure is moved into the queued call, a const QByteArray member cannot be moved from, so it is copied, with an atomic increment now and a decrement later. The local adds one more such pair.

Init-captures remove both effects. With reason = reasonPhrase_ in the capture list, the closure holds a non-const QByteArray that really moves along with it, and the intermediate locals are no longer needed. The members are still read after setState(httpReady) has returned, as they are now, so the queued notice carries the same snapshot.

I considered dropping the snapshot altogether and reading statusCode_ and reasonPhrase_ when the notice is delivered. That would be cheaper still, but it is correct only if nothing changes these members between setReady and the delivery. Other parts of the client write to them, and I would have to check every such path. Keeping the snapshot costs one reference count and avoids the question. I also leave the queued delivery itself alone, because callers rely on OnRequestDone arriving from the event loop.

The third source is the raise template around OnRequestDone. It creates a QPointer so that it can tell its caller whether the handler destroyed the component. Both the queued notice and the idle branch of Abort ignore that answer, because nothing follows the handler in either place. RunGuarded gives the same error reporting without the guard object. The handler may still delete the component, since no member is touched after it returns.

The fourth source is Post. Its completion check refers to self, id and the component, so the closure is about three pointers wide. WaitWhileProcessingEvents takes std::function parameters, and some standard libraries put a closure of that size on the heap. If I name both checks as locals and pass them through std::cref, the std::function holds a reference wrapper, which is small enough to be stored in place. The closures outlive the call, so the references stay valid.

I leave the conditions themselves unchanged. The completion check still tests self.isNull() before it reads doneRequestId_, which matters because a handler can destroy the component during the wait. The time-out check still reads Timeout on every call that finds state_ other than httpReady, so a value changed during the wait takes effect as it does now, and the check interval stays at 1000. I thought about skipping the clock read while bytes are moving, but that would tie the time-out to counters maintained elsewhere for a negligible saving.

After the wait, Post copies the reason phrase into a local in every case, although the text is needed only for the exception. I compute a flag, done, from doneRequestId_ >= id, abandon the request if it is false, and then choose the status from doneStatusCode_ or statusCode_. The reason is chosen in the same way, but inside the throw expression. The flag is taken before abandon runs, so a request that was given up still reports the values abandon has just set.

Take a Post whose request ends with status 200 and reason "OK". Today doneReasonPhrase_ is copied into reason, the status test fails, and the copy is thrown away. With the new lines, done is true, status is 200, and Post returns without touching the text. With status 404 and reason "Not Found", both versions throw EHttpException with that text and code 404. Status 401 returns normally in both.

Now take a HEAD probe that is aborted while it waits for the header. Today method_ receives a copied "HEAD", and the abort builds a temporary holding "Connection aborted on request" before abandon is called with HttpError::Aborted, which is 3. With the new lines, both texts come from constant data and abandon receives the same text and code. The handler then sees the same error code, and ReasonPhrase() compares equal to the same string.

Tests should pin down behaviour, not allocation counts, which depend on the library. Useful cases are the method on the request line for GET, POST and HEAD, and the code and reason after Abort during a request and on an idle component. Others are a Post that succeeds, one that ends with 404, one that ends with 401, and one that times out with code 8. A handler that deletes the component from OnRequestDone deserves a case too, for both the queued notice and the idle Abort, because those are the two places that give up the guard.

@@ -7,6 +7,22 @@
 #include "net/nestedwait.h"
 
 #include <QSslCertificate>
+#include <functional>
+
+namespace {
+
+// The method a request is sent with. The texts are constant data of the
+// program: handing one to a request allocates nothing.
+QByteArray methodText(THttpRequest type) {
+    switch (type) {
+    case httpPOST: return QByteArrayLiteral("POST");
+    case httpPUT: return QByteArrayLiteral("PUT");
+    case httpHEAD: return QByteArrayLiteral("HEAD");
+    default: return QByteArrayLiteral("GET");
+    }
+}
+
+}  // namespace
 
 THttpCli::THttpCli(QObject* parent) : QObject(parent) {}
 
@@ -52,12 +68,7 @@
     ++requestId_;
     locationChangeCurCount_ = 0;
     requestType_ = type;
-    switch (type) {
-    case httpPOST: method_ = "POST"; break;
-    case httpPUT: method_ = "PUT"; break;
-    case httpHEAD: method_ = "HEAD"; break;
-    default: method_ = "GET"; break;
-    }
+    method_ = methodText(type);
     resetResults();
     location_ = URL;
     target_ = HttpTargetFromUrl(URL);
@@ -110,20 +121,21 @@
     // earlier request's completion handler.
     reportPending_ = true;
     setState(httpReady);
-    const quint64 id = requestId_;
-    const THttpRequest type = requestType_;
-    const quint16 code = errCode_;
-    const int status = statusCode_;
-    const QByteArray reason = reasonPhrase_;
+    // The results are captured straight from the members: the capture of a
+    // const local is const too, and its text would be copied again whenever
+    // the closure moves on its way into the event queue.
     QMetaObject::invokeMethod(
         this,
-        [this, id, type, code, status, reason] {
+        [this, id = requestId_, type = requestType_, code = errCode_, status = statusCode_,
+         reason = reasonPhrase_] {
             doneRequestId_ = id;
             doneStatusCode_ = status;
             doneReasonPhrase_ = reason;
             reportPending_ = false;
+            // Nothing follows the handler, so it may destroy the component
+            // and nobody has to be told.
             if (OnRequestDone)
-                raise([&] { OnRequestDone(*this, type, code); });
+                RunGuarded([&] { OnRequestDone(*this, type, code); });
         },
         Qt::QueuedConnection);
 }
@@ -148,7 +160,7 @@
 
 void THttpCli::Abort() {
     if (state_ != httpReady) {
-        abandon("Connection aborted on request", HttpError::Aborted);
+        abandon(QByteArrayLiteral("Connection aborted on request"), HttpError::Aborted);
         return;
     }
     dropConnection();
@@ -161,10 +173,11 @@
     phase_ = Phase::None;
     buffer_.Clear();
     statusCode_ = 200;
-    reasonPhrase_ = "OK";
+    reasonPhrase_ = QByteArrayLiteral("OK");
     errCode_ = 0;
+    // As in setReady: nothing follows the handler.
     if (OnRequestDone)
-        raise([&] { OnRequestDone(*this, requestType_, 0); });
+        RunGuarded([&] { OnRequestDone(*this, requestType_, 0); });
 }
 
 void THttpCli::Post() {
@@ -172,26 +185,26 @@
     const quint64 id = requestId_;
     lastActivity_.start();
     QPointer<THttpCli> self(this);
-    const WaitOutcome outcome = WaitWhileProcessingEvents(
-        [&] { return self.isNull() || doneRequestId_ >= id; },
-        [&] { return state_ != httpReady && lastActivity_.elapsed() >= qint64(Timeout) * 1000; }, 1000);
+    // The wait gets references to the two checks: not every standard library
+    // stores a closure of this size in a std::function without allocating.
+    const auto isDone = [&] { return self.isNull() || doneRequestId_ >= id; };
+    const auto timedOut = [&] {
+        return state_ != httpReady && lastActivity_.elapsed() >= qint64(Timeout) * 1000;
+    };
+    const WaitOutcome outcome = WaitWhileProcessingEvents(std::cref(isDone), std::cref(timedOut), 1000);
     if (self.isNull())
         return;  // destroyed by a handler while waiting
 
-    int status = 0;
-    QByteArray reason;
-    if (doneRequestId_ >= id) {
-        status = doneStatusCode_;
-        reason = doneReasonPhrase_;
-    } else {
+    const bool done = doneRequestId_ >= id;
+    if (!done) {
         // Given up: the completion notice is processed after Post has left.
         if (outcome == WaitOutcome::TimedOut)
-            abandon("Request aborted on timeout", HttpError::TimedOut);
+            abandon(QByteArrayLiteral("Request aborted on timeout"), HttpError::TimedOut);
         else if (state_ != httpReady)
-            abandon("Request aborted", HttpError::Aborted);
-        status = statusCode_;
-        reason = reasonPhrase_;
-    }
+            abandon(QByteArrayLiteral("Request aborted"), HttpError::Aborted);
+    }
+    // The reason is needed for the error alone: a success does not copy it.
+    const int status = done ? doneStatusCode_ : statusCode_;
     if (status >= 400 && status != 401 && status != 407)
-        throw EHttpException(reason, status);
-}
+        throw EHttpException(done ? doneReasonPhrase_ : reasonPhrase_, status);
+}
